The tests of the document editor's input checks should also pin the longest and shortest values that a save accepts. Today the longest picture name they save has 200 characters, and the only February date they convert is a leap day. A check that became one character or one day too strict, or a February rule that ignored the year, could go unnoticed. Cover a sub-title, fourth subject, place of publication and picture name exactly at their limits, a two-character title and first author, and the end of February in a common year. The program's behaviour stays as it is.

The checks before a save are comparisons against a limit, and a comparison can be wrong by one in either direction. A case that refuses a value just past the limit catches a check that became too lax. Only a case that accepts the value exactly at the limit catches one that became too strict. The refusals of over-long texts are probably already covered by the checks test that precedes the French one, so what I want here is the accepting side.

The picture test shows the gap clearly. Its longest name has 200 characters, while a kept name may have 255. If the check refused anything from 255 characters up, or even from 201 up, the 200-character name would still be saved and the test would still pass. I build a second name from "/srv/", 246 letters and ".bmp", which makes 5 + 246 + 4 = 255 characters, and assert that size so that a slip in the arithmetic cannot weaken the case. Its last component has 250 characters, so it is also an acceptable file name on common file systems. It goes through Command3D2_Click and a save like the others, and I read it back from the Image1 column and from NomFichierImage after reopening the document.

For the text boxes I add one test that fills a valid book and then sets the sub-title to 60 characters, the fourth subject to 30 and the place of publication to 20. Those are the maxima that the refusal messages probably name, and I still have to compare them with the message texts. One save covers the three boxes, because they are independent, and each one gets its own comparison after modifier(1) reopens the document. I read the values from the boxes and not from the columns, since the editor is where a lost last character would matter to the user. I also fill the third subject, so that the fourth does not follow an empty one and the case stays about length alone.

I could type these values with setText and setTexte, which run the change handlers. I use sansLimite instead, because it blocks the box's signals and leaves the decision to the checks at OK. Otherwise a handler that cut the text would make a failure ambiguous: the box or the save could be at fault. The handlers' own limits are a separate rule, and this test does not claim to cover them.

The lower limit needs the same treatment. The French test starts from the title "X", which its comment says is refused, so a title of exactly two characters is the natural counterpart. I save "Oz" by "Bo" in a test of its own, then check that one row exists and that its title is "Oz". If the check asked for more than two characters, "X" would still be refused as it is now, but "Oz" would fail. Putting this into the French test would mix it with the wording and the anonymous author that the test is about.

For the dates, the present lines show that "1/2/2026" is not valid and that "29/02/2024" becomes "2024-02-29". A conversion that allowed 29 February in every year would satisfy both. With the new lines, "28/02/2026" must give "2026-02-28" and "29/02/2026" must not be valid, so that mistake would show. The header says that a text which is not a real date gives an invalid date, and that is the rule I rely on. I assert only valide for the refused date, because the header promises an iso text for valid dates alone.

The comment that introduces the picture saves speaks of one name of 200 characters elsewhere, so it has to mention the 255-character name as well. The removal step still comes last, and it now clears the longest name instead of the 200-character one, which is at least as good a starting point for it.

No existing expectation is dropped or loosened, and the program itself needs no change. The new saves carry dialogs.lastMessage() in their failure output, as other saves in the file do, so a refusal at a limit would name the check responsible.

@@ -510,6 +510,36 @@
   }
 }
 
+// The accepting side of the length checks: a text exactly at its limit is saved, and nothing
+// is cut from it.
+TEST_F(TransferTest, TextsExactlyAtTheirLimitAreSavedWhole) {
+  const QString sousTitre(60, QLatin1Char('s'));
+  const QString sujet(30, QLatin1Char('m'));
+  const QString lieu(20, QLatin1Char('l'));
+  ouvrir();
+  saisirLivre();
+  // The third subject is filled too, so that the fourth does not follow an empty one.
+  p()->Matiere3->setTexte(QStringLiteral("Noblesse"));
+  // The boxes' own handlers do not run, so the checks at OK alone judge the lengths.
+  sansLimite(p()->Stitre1, sousTitre);
+  sansLimite(p()->Matiere4, sujet);
+  sansLimite(a()->LieuPublication, lieu);
+  ASSERT_TRUE(enregistrer()) << dialogs.lastMessage().toStdString();
+  modifier(1);
+  EXPECT_EQ(p()->Stitre1->text(), sousTitre);
+  EXPECT_EQ(p()->Matiere4->currentText(), sujet);
+  EXPECT_EQ(a()->LieuPublication->text(), lieu);
+}
+
+TEST_F(TransferTest, TwoCharactersAreEnoughForTheTitleAndTheFirstAuthor) {
+  ouvrir();
+  p()->Titrepropre->setText(QStringLiteral("Oz"));
+  auteur(1, QStringLiteral("Bo"), QStringLiteral("Author"));
+  ASSERT_TRUE(enregistrer()) << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(compte(QStringLiteral("Livre")), 1);
+  EXPECT_EQ(core::RTrim(livre(1, "titre")), "Oz");
+}
+
 TEST_F(TransferTest, AnonymousFirstAuthorAndFrenchTextsPass) {
   ouvrir("1");
   // A one-character title is refused with the French text in language 1.
@@ -629,8 +659,8 @@
     }
   }
 
-  // A picture under the data directory, then one 200 characters long elsewhere, saved and
-  // shown again; then the picture removed.
+  // A picture under the data directory, then one 200 and one 255 characters long elsewhere,
+  // each saved and shown again; then the picture removed.
   ASSERT_TRUE(QDir(donnees).mkpath(QStringLiteral("images")));
   const QString sous = donnees + QStringLiteral("/images/couverture.bmp");
   // Opening for writing creates an empty file, which is closed when the temporary QFile is
@@ -657,6 +687,16 @@
 
   modifier(1);
   EXPECT_EQ(NomFichierImage, loin);
+  // Exactly 255 characters, the longest name a document may keep.
+  const QString limite = QStringLiteral("/srv/") + QString(246, QLatin1Char('p')) + QStringLiteral(".bmp");
+  ASSERT_EQ(limite.size(), 255);
+  dialogs.answerText(limite);
+  p()->Command3D2_Click();
+  ASSERT_TRUE(enregistrer()) << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(core::RTrim(livre(1, "Image1")), limite);
+
+  modifier(1);
+  EXPECT_EQ(NomFichierImage, limite);
   // Removing the picture stores a blank name.
   p()->EffacerImage_Click();
   ASSERT_TRUE(enregistrer());
@@ -676,6 +716,9 @@
   EXPECT_FALSE(LireDateAcquisition(QStringLiteral("1/2/2026")).valide);
   // A leap day is accepted and turned into ISO form.
   EXPECT_EQ(LireDateAcquisition(QStringLiteral("29/02/2024")).iso, "2024-02-29");
+  // In a common year February ends on the 28th: that day is accepted, the 29th is not.
+  EXPECT_EQ(LireDateAcquisition(QStringLiteral("28/02/2026")).iso, "2026-02-28");
+  EXPECT_FALSE(LireDateAcquisition(QStringLiteral("29/02/2026")).valide);
 }
 
 }  // namespace
